Termination handling works for one context at a time. If two objects call onTerminationRequest and one is destroyed, the signals go back to their default actions, so the next SIGTERM ends the program without running the survivor's handler. onForcedExit keeps just the latest registration, so an earlier context that is still alive is never told about the exit. Both functions should serve several living contexts at once, with the default signal actions returning when the last context is gone. A single context should behave as today, and repeating onForcedExit for the same context should still replace its handler.

Both functions promise something per context: the handler runs for as long as that context lives. The present code keeps the promise only while there is a single context, because the state behind it is process-wide. A signal's action belongs to the whole process, signalPipe is one pair, and the forced-exit side has one QPointer and one std::function.

On the signal side, each onTerminationRequest call creates its own QSocketNotifier as a child of the context, and connects that notifier's destroyed signal to setTerminationAction(SIG_DFL). Nothing there asks whether another context is still listening. Take contexts A and B, registered in that order, then destroy A and send SIGTERM. A's notifier dies with it, SIGTERM, SIGINT and SIGHUP get their default actions back, and the process ends although B is alive and its handler has not run.

Two living contexts are also a problem before either is destroyed. Both notifiers watch signalPipe[0], but one signal writes one byte. Whichever lambda runs first takes that byte with ::read. If the event loop activates the second notifier as well, its ::read finds an empty socket, and since the pair is created without SOCK_NONBLOCK, that call blocks the GUI thread. How the event dispatcher treats two notifiers on one descriptor probably varies, so I do not want to depend on it.

The cure is one notifier for the process. Its first connection drains the socket, and each context then connects its own handler to activated with itself as the receiver. Qt runs direct connections in the order they were made, so the bytes are gone before any handler starts. Qt also drops a connection when its receiver dies, even if an earlier handler in the same emission destroyed it. That gives me the list of handlers without having to write one.

The alternative is to keep one notifier per context and make the socket non-blocking. That removes the hang, but the first reader would still take the byte, and the others could not tell a lost byte from a spurious activation. One socket pair per context would work too, but the signal handler would then have to walk a changing list of descriptors, which is exactly what a signal handler should not do. A single descriptor and a single reader leave noteTerminationSignal as it is.

The shared notifier cannot be a child of any one context, or that context's end would silence the others. I parent it to QCoreApplication::instance() and hold it in a QPointer, so a context that outlives the application finds null instead of a dangling pointer. A counter, terminationContexts, goes up on each call and down on each context's destroyed signal. At zero the default actions return and the notifier is disabled. A later call enables it again. In the example above the counter goes from 2 to 1 when A dies, the actions stay installed, and SIGTERM runs B's handler.

I use the counter rather than checking QPointers in the destroyed slot because a widget emits destroyed from its own destructor, when a QPointer to it may not be cleared yet. If one context calls onTerminationRequest twice, it counts twice and has two destroyed connections, so the count still balances and both handlers run.

The forced-exit side fails more simply. After onForcedExit(A, saveA) and onForcedExit(B, saveB), an exit() runs only saveB, because the second call overwrote both variables. If B has been destroyed by then, forcedExitContext is null and nothing runs, even though A is alive and may hold unsaved work. With a vector of context and handler pairs, the first case runs saveA and then saveB, and the second runs saveA alone. The hook is still registered with atexit once.

A repeated onForcedExit call for the same context replaces the handler today, and that should stay, since running a stale save next to the new one would be a surprise. So before appending, I drop the entry for that context, along with entries whose context is gone, which also stops the vector growing as contexts come and go. The hook takes the whole list out with std::exchange before running anything, because a handler that called onForcedExit would otherwise change the vector being iterated.

For the program itself little should change. It registers termination and forced-exit handlers with a single object, and with one context the signal still causes one run of the handler and the default actions still return when that object is destroyed. Handlers run one after another, so one that opens a nested event loop delays those behind it. I accept that, as they all have to run on the GUI thread anyway.

Tests should register two contexts, raise SIGTERM and check that both handlers run once. They should then destroy one context, raise the signal again and check that the other still runs, and finally destroy that one and check with sigaction that the action is SIG_DFL. Registering a fresh context afterwards covers the re-enabled notifier. The forced-exit cases need a child process that calls exit(): with two living contexts, with the later one destroyed, and with one context registered twice, where only its second handler may run.

@@ -1,21 +1,24 @@
 /*
  * Turns termination signals into event-loop calls: the signal handler only writes a byte to one
- * end of a socket pair, and a QSocketNotifier on the other end, owned by the caller's context,
- * reads it and runs the handler on the GUI thread. Destroying that notifier puts the default
- * actions back. A separate atexit hook runs a stored handler only while its QPointer context still
- * lives.
+ * end of a socket pair, and one QSocketNotifier on the other end, shared by all contexts, reads it
+ * and runs their handlers on the GUI thread. When the last context is gone, the default actions
+ * come back. A separate atexit hook runs the stored handlers whose QPointer contexts still live.
  */
 #include "platform/services/Termination.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace swatchly::platform {
 
@@ -25,6 +28,11 @@
 
 // The signal handler may only write to a descriptor; the event loop reads the other end.
 int signalPipe[2] = { -1, -1 };
+
+// All contexts share one notifier, as each byte can be read only once. It belongs to the
+// application, so the end of one context does not silence the others.
+QPointer<QSocketNotifier> terminationNotifier;
+int terminationContexts = 0;
 
 extern "C" void noteTerminationSignal(int)
 {
@@ -53,13 +61,20 @@
 
 extern "C" void doNothing(int) { }
 
-QPointer<QObject> forcedExitContext;
-std::function<void()> forcedExitHandler;
+struct ForcedExitEntry {
+    QPointer<QObject> context;
+    std::function<void()> handler;
+};
+std::vector<ForcedExitEntry> forcedExitEntries;
 
-extern "C" void runForcedExitHandler()
+extern "C" void runForcedExitHandlers()
 {
-    if (forcedExitContext && forcedExitHandler)
-        forcedExitHandler();
+    // The list is taken out first, as a handler may call onForcedExit and so change it.
+    const auto entries = std::exchange(forcedExitEntries, {});
+    for (const ForcedExitEntry &entry : entries) {
+        if (entry.context && entry.handler)
+            entry.handler();
+    }
 }
 
 } // namespace
@@ -70,16 +85,29 @@
     // actions.
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(
-        notifier, &QSocketNotifier::activated, context, [handler = std::move(handler)] {
+    if (!terminationNotifier) {
+        terminationNotifier = new QSocketNotifier(
+            signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+        // Connected ahead of the handlers, so the bytes are read before the first of them runs.
+        QObject::connect(terminationNotifier, &QSocketNotifier::activated, [] {
             char bytes[16];
             // Draining the pending bytes stops the notifier firing again for signals already
-            // handled, so several quick signals may give one handler run.
+            // handled, so several quick signals may give one run of the handlers.
             [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], bytes, sizeof bytes);
-            handler();
         });
-    QObject::connect(notifier, &QObject::destroyed, [] { setTerminationAction(SIG_DFL); });
+    }
+    // A context that dies takes its own connection along; those of the others stay.
+    QObject::connect(terminationNotifier, &QSocketNotifier::activated, context,
+        [handler = std::move(handler)] { handler(); });
+    QObject::connect(context, &QObject::destroyed, [] {
+        if (--terminationContexts > 0)
+            return;
+        setTerminationAction(SIG_DFL);
+        if (terminationNotifier)
+            terminationNotifier->setEnabled(false);
+    });
+    ++terminationContexts;
+    terminationNotifier->setEnabled(true);
     // The handler goes in only after the notifier is connected, so every byte written has a
     // reader.
     setTerminationAction(noteTerminationSignal);
@@ -94,13 +122,18 @@
 
 void onForcedExit(QObject *context, std::function<void()> handler)
 {
-    // The static means atexit is registered once; later calls only replace the context and the
-    // handler.
-    static const bool registered = std::atexit(runForcedExitHandler) == 0;
+    // The static means atexit is registered once; later calls only change the list.
+    static const bool registered = std::atexit(runForcedExitHandlers) == 0;
     if (!registered)
         return;
-    forcedExitContext = context;
-    forcedExitHandler = std::move(handler);
+    // Entries whose context is gone are dropped, and a context that asks again gets its handler
+    // replaced.
+    const auto stale = std::remove_if(forcedExitEntries.begin(), forcedExitEntries.end(),
+        [context](const ForcedExitEntry &entry) {
+            return !entry.context || entry.context == context;
+        });
+    forcedExitEntries.erase(stale, forcedExitEntries.end());
+    forcedExitEntries.push_back({ context, std::move(handler) });
 }
 
 } // namespace swatchly::platform
